Tighten the scripted upload tests around files that are refused while the run goes on. Today the case for a file whose name cannot be sent uploads that one file alone, so nothing shows that the next file still reaches the server. The refusal cases also never check how the result counts the refused file, or which file it names as refused. We want a file behind an unsendable name to be seen arriving, and one run that leaves a file alone, refuses one and stores one to count each once. The progress window's closing summary relies on those numbers.

The cases for unsendable names pass `{c.row}` to `run`, so each of those runs has exactly one row. For a refused file they expect `Ending::Completed` and one entry in `refused`. That proves the run closed in an orderly way, but it does not prove that the run went on, because there was nothing left to go on to. A job that refused the file, left its entry loop and still reported `Completed` would pass these checks.

The second gap is in the numbers. `UpJobResult` carries `filesTotal`, `filesStored`, `filesLeftAlone` and `filesNotUploaded`, and the window uses them to say what did not happen. The refused files belong to `filesNotUploaded`. The rename cases check `filesStored` and the size of `refused`, but neither `filesNotUploaded` nor `filesTotal`. They also do not look at the path of the refused entry, so an entry with the wrong name would go unnoticed.

For the first gap I put a second row, `b.jpg`, behind the refused file and let the script take it whole. `twoNewFiles` already writes that file with three bytes and builds its marked row, so its last row is what I need. The script for it is the existing `stored(".vantorix-")` sequence, followed by `RNFR .vantorix-` and `RNTO b.jpg`. Two tests need this sequence, so it becomes `storedAndRenamed`, next to `stored`. Its default SIZE reply, `213 3`, matches the three bytes of `b.jpg`.

Take the CR LF name as an example. At present the run has one row, the last command the server receives is `RNTO a.jpg`, and the checks see `Completed` with one refused file. With the second row the script continues through PORT, STOR, SIZE and the rename, so the last command is `RNTO b.jpg`. The result then has to show two files in total, one stored and one not uploaded. If the job stopped after the refusal, `b.jpg` would not be counted as stored and the last command would still be `RNTO a.jpg`. The case with a NUL in the name changes in the same way.

The folder cases keep their single row. A refused folder or a folder name with a CR ends the run with `FtpFailed`, so a second file has no store to script there. The condition on `c.refused` separates the two groups, since that field is 1 for the file cases and 0 for the folder cases. The folder cases still gain the count check. The count pass takes marked files and the images below marked folders, and the folders here are probably empty, so all four counts should be 0.

The counts go into one helper, `expectCounts`, instead of four comparisons repeated in each test. It takes the stored, left-alone and not-uploaded numbers and requires `filesTotal` to be their sum. That sum is not a general rule of the job: files that are never reached after an early end are in the total but in none of the three counts. It holds for the runs that use the helper, because each of their marked files is an image and gets its turn. The comment on the helper says so, to keep it from being used where it does not fit.

In the rename cases the expected numbers follow from `c.stored`. When it is 0, as in a case where the old file is put back, the present checks see no stored file and one refusal. The new checks also want `filesNotUploaded` to be 1, `filesTotal` to be 1 and the refused path to be `a.jpg`. When `c.stored` is 1, the path comparison reads `refused.value(0)`, which gives a default entry for an empty list, so its expected path is an empty string. I do not compare the reason text, because its exact one-line form is not something these tests should fix.

I considered adding a second file to the rename cases as well. After a server has refused a rename, the job may choose a different kind of name for the next file, and that choice depends on the reply. Those scripts would pin a separate decision in a test about old files, so I leave their rows as they are.

What remains is a run where the three outcomes meet. With overwrite off and `a.jpg` listed, `a.jpg` is left alone, a row with a CR LF name is refused and `b.jpg` is stored. The unsendable row goes between the other two, so the store comes after both other outcomes. The expected counts are 1, 1 and 1, with a total of 3. A file counted twice or dropped from the total would show up here, while a run with a single file can hide such a mix-up.

The helper's failures would not say which case they belong to, so the two loops set `SCOPED_TRACE(c.what)` before calling it. The existing checks stay in place. The only expectation that changes is the last received command of the two refused file names, and it changes because those runs now have one more file to send. The program itself needs no change for any of this.

@@ -125,6 +125,20 @@
             S::holdData(),      S::send("226 stored\r\n"), S::expect("SIZE " + name), S::send(sizeReply)};
 }
 
+// The whole way of a new name: stored under a temporary name, then renamed to its own.
+QList<S::Step> storedAndRenamed(const QByteArray& name) {
+    return stored(".vantorix-") + QList<S::Step>{S::expect("RNFR .vantorix-"), S::send("350 go on\r\n"),
+                                                 S::expect("RNTO " + name), S::send("250 renamed\r\n")};
+}
+
+// For runs whose marked files are images that all got their turn: each is in exactly one count.
+void expectCounts(const UpJobResult& result, int arrived, int leftAlone, int notUploaded) {
+    EXPECT_EQ(result.filesStored, arrived);
+    EXPECT_EQ(result.filesLeftAlone, leftAlone);
+    EXPECT_EQ(result.filesNotUploaded, notUploaded);
+    EXPECT_EQ(result.filesTotal, arrived + leftAlone + notUploaded);
+}
+
 // A new name gets the file under a temporary name first. The server's own count decides whether it
 // arrived whole: one byte short is a failed store whose file is deleted; no SIZE at all is trusted.
 TEST_F(UpJobScripted, TheServersSizeDecidesWhetherAStoreArrivedWhole) {
@@ -187,6 +201,9 @@
         EXPECT_EQ(result.ending, UpJobResult::Ending::Completed) << c.what;
         EXPECT_EQ(result.filesStored, c.stored) << c.what;
         EXPECT_EQ(result.refused.size(), 1 - c.stored) << c.what;
+        EXPECT_EQ(result.refused.value(0).path, c.stored ? QString() : QString("a.jpg")) << c.what;
+        SCOPED_TRACE(c.what);
+        expectCounts(result, c.stored, 0, 1 - c.stored);
         EXPECT_FALSE(server.received().contains("DELE a.jpg")) << c.what;
     }
 }
@@ -237,6 +254,26 @@
     EXPECT_EQ(result.filesStored, 2) << result.error.Text.toStdString();
 }
 
+// With overwrite off one run leaves the listed a.jpg alone, refuses a name it cannot send and stores
+// b.jpg: three files, each in a count of its own.
+TEST_F(UpJobScripted, ARunThatLeavesRefusesAndStoresCountsEachFileOnce) {
+    QList<ItemData> rows = twoNewFiles();
+    ItemData unsendable = rows.last();
+    unsendable.Name = "two\r\nDELE a.jpg";
+    unsendable.FullPath = local(unsendable.Name);
+    ASSERT_TRUE(writeFile(unsendable.FullPath, "x"));
+    rows.insert(1, unsendable);
+    ScriptedFtpServer server(loginEnterAndList(kOldA) + storedAndRenamed("b.jpg") +
+                             QList<S::Step>{S::waitForClose()});
+    const UpJobResult result = run(server, rows, false);
+    server.finish();
+
+    EXPECT_EQ(server.problem(), QString());
+    EXPECT_EQ(result.ending, UpJobResult::Ending::Completed);
+    EXPECT_EQ(result.refused.size(), 1);
+    expectCounts(result, 1, 1, 1);
+}
+
 // A refused folder ends the run; a file whose name cannot be sent is left out and the run goes on.
 TEST_F(UpJobScripted, ARefusedFolderOrAnUnsendableNameIsReportedWhereItHappened) {
     ASSERT_TRUE(QDir(m_dir.path()).mkpath("album"));
@@ -265,18 +302,25 @@
          {S::expect("MKD album"), S::send("550 Permission denied.\r\n")},
          TFTPError::Kind::Reply,
          "MKD album"},
-        {"a file name with CR LF", row("two\r\nDELE a.jpg", true), {}, TFTPError::Kind::None, "RNTO a.jpg", 1},
+        {"a file name with CR LF", row("two\r\nDELE a.jpg", true), {}, TFTPError::Kind::None, "RNTO b.jpg", 1},
         {"a folder name with CR", row("line\rbreak", false), {}, TFTPError::Kind::Local, "RNTO a.jpg"},
         {"a name with NUL",
          row(QString("nul") + QChar(0) + ".jpg", true),
          {},
          TFTPError::Kind::None,
-         "RNTO a.jpg",
+         "RNTO b.jpg",
          1},
     };
     for (const Case& c : cases) {
-        ScriptedFtpServer server(loginEnterAndList(kOldA) + c.steps + QList<S::Step>{S::waitForClose()});
-        const UpJobResult result = run(server, {c.row});
+        QList<ItemData> rows = {c.row};
+        QList<S::Step> steps = c.steps;
+        // The run goes on after a refused file: b.jpg behind it still arrives.
+        if (c.refused) {
+            rows << twoNewFiles().last();
+            steps << storedAndRenamed("b.jpg");
+        }
+        ScriptedFtpServer server(loginEnterAndList(kOldA) + steps + QList<S::Step>{S::waitForClose()});
+        const UpJobResult result = run(server, rows);
         server.finish();
 
         EXPECT_EQ(server.problem(), QString()) << c.what;
@@ -284,6 +328,8 @@
             << c.what;
         EXPECT_EQ(result.error.ErrorKind, c.kind) << c.what;
         EXPECT_EQ(result.refused.size(), c.refused) << c.what;
+        SCOPED_TRACE(c.what);
+        expectCounts(result, c.refused, 0, c.refused);  // b.jpg is stored only behind a refused file
         EXPECT_EQ(server.received().last(), c.lastReceived) << c.what;
     }
 }
